When a folder sits on a FUSE mount whose daemon checks permissions, the unsupported file system is reported only as "FUSE". Users with several such mounts cannot tell which one is meant. Where the mount declares a subtype, such as sshfs, the reported name should include it, as in "FUSE (sshfs)".

For a FUSE directory, unsupportedFileSystem() asks fuseChecksPermissions() whether the mount has default_permissions, and returns the bare literal "FUSE" if it does not. FUSE is a framework rather than one file system, so that name says much less than "NTFS" or "SMB" does. FolderProtectionEngine takes the returned optional and probably puts the name into a message for the user, which is where the extra detail helps.

The mountinfo line that answers the permission question already holds the missing detail, because the type field directly follows the " - " separator. I therefore let fuseChecksPermissions() hand back the subtype through a reference parameter while it has that line. A second function would have to read mountinfo again and repeat the device match. I cut the type at its first dot instead of comparing it with "fuse.", so a block-device type with a subtype is covered too. "FUSE" stays at the front of the name, so the text is still recognisable.

Take a matching line that ends in "- fuse.sshfs host:/ rw,user_id=1000". Today the result is "FUSE"; with the change the type is "fuse.sshfs", the subtype is "sshfs" and the result is "FUSE (sshfs)". If the options also contain default_permissions, the result is std::nullopt both before and after. A line with the plain type "fuse" has no dot, so the subtype stays empty and the name remains "FUSE". A line without the separator still makes fuseChecksPermissions() return false, again with an empty subtype.

The case now declares a local variable ahead of the default label, so it needs its own braces. It still has to be checked that no caller compares the name with exactly "FUSE", since that comparison would fail for mounts with a subtype. A test needs a real FUSE mount. It should pin down the name with a subtype, the plain name without one, and the empty optional under default_permissions.

@@ -27,7 +27,9 @@
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
 
 // A FUSE mount leaves permission checks to its daemon unless mounted with default_permissions.
-bool fuseChecksPermissions(dev_t device)
+// subtype receives what follows the dot in the mount's type, "sshfs" for "fuse.sshfs", and is left
+// as it was when the type has no dot.
+bool fuseChecksPermissions(dev_t device, QByteArray& subtype)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
@@ -44,7 +46,14 @@
         // The search starts at the " - " separator, so the mount point and the per-mount options
         // before it cannot produce a match.
         const qsizetype separator = line.indexOf(" - ");
-        return separator >= 0 && line.indexOf("default_permissions", separator) >= 0;
+        if (separator < 0)
+            return false;
+        // The type is the first field after the separator.
+        const QByteArray type = line.mid(separator + 3).split(' ').constFirst();
+        const qsizetype dot = type.indexOf('.');
+        if (dot >= 0)
+            subtype = type.mid(dot + 1);
+        return line.indexOf("default_permissions", separator) >= 0;
     }
     return false;
 }
@@ -136,11 +145,15 @@
     case kCifsMagic:
     case kSmb2Magic:
         return QStringLiteral("SMB");
-    case kFuseMagic:
+    case kFuseMagic: {
         // FUSE counts as unsupported only when its daemon, not the kernel, checks permissions.
-        if (!fuseChecksPermissions(static_cast<dev_t>(m_device)))
+        QByteArray subtype;
+        if (fuseChecksPermissions(static_cast<dev_t>(m_device), subtype))
+            return std::nullopt;
+        if (subtype.isEmpty())
             return QStringLiteral("FUSE");
-        return std::nullopt;
+        return QStringLiteral("FUSE (%1)").arg(QString::fromUtf8(subtype));
+    }
     default:
         return std::nullopt;
     }
